The test RecordsEveryAlertSentInOrderAndReplaysIt promises more than it checks. It records a live run and compares the file with what the client received, but it never replays that file. The shipped recording is replayed and compared alert for alert, yet a recording that the server has just written itself does not get the same check. Please make the test live up to its name: after the live run ends, its recording should be replayed to a new client, which must receive the same alerts in the same order, with none missing and none extra. The shipped recording must stay checked as strictly as it is today.

The name RecordsEveryAlertSentInOrderAndReplaysIt states two things, and the body delivers one of them. The test ends by comparing recording.Alerts with received index by index and then requiring the last Offset to be greater than 0.2. After that it returns. No server is started with --replay on the file at path, so the second half of the name is only a claim.

This matters because recording and replaying are two halves of one feature. The file comes from the server's recording code and is read back with LoadRecording in the test process, which shows that the file is readable and complete. It does not show that the server, given that file, sends the same alerts again. A user who records a session does so in order to replay it, and that full round trip is the case this test leaves open.

The other process test already has the check I need. ShippedRecordingReplayedAtSpeedTenArrivesAlertForAlertInOrder starts the server with --replay and --speed 10, subscribes a client, waits for as many id 8 frames as the recording has alerts, sends a ping, and then compares sizes and texts. I could copy that block into the recording test, but then two copies of about fifteen lines would have to be kept equally strict. I prefer to move it into the fixture as ExpectReplayed, which takes the file and the alerts expected from it, and to call it from both tests.

For the shipped recording nothing gets weaker. The helper passes the same arguments in the same order: --port 0, --replay with the file, --speed 10. It keeps the port check, the wait, the ping under id 7, the check that the session is still open, the size comparison and the comparison per index. The test itself still loads the file and still refuses an empty recording before it goes on. The only difference in the arguments is that they are built as a QStringList directly, because the path now arrives as a QString.

I keep the ping in the helper because it does real work for the live recording too. WaitForFrames is satisfied as soon as the count is at least the number asked for, so on its own it cannot rule out a surplus alert. Waiting for the ping's answer after the last expected alert gives such an alert time to arrive, and the exact size comparison then catches it.

Take a live run whose client received 200 alerts, with a last Offset of 0.498. Under the present lines the 200 comparisons pass, 0.498 is greater than 0.2, and the test is finished. If the server lost the first alert whenever it replayed its own recording, this test would still pass. With the replay in place, the second client would have only 199 frames with id 8, the wait for 200 would time out, and the test would fail. If instead the replay swapped the alerts at index 57 and 58, the sizes would both be 200 and the comparison would stop with "alert 57".

The second server run uses the same Process member, since Start and ReadPort are tied to it. That is sound at the end of this test, because the comment above the test says that the live run is stopped with SIGTERM, and the comparison with the file only makes sense once that run is over. One detail needs care: ReadPort takes the next line of standard output as the port line. If the first run printed something after its own port line, that text must not be mistaken for the new one. Starting a QProcess again probably clears its old buffers, but I read and drop any leftover output first, so the test does not depend on that.

The second client has to be a new TTestClient. Its compressor and frame reader each hold one zlib stream for one connection, so the client from the live run cannot be used again. The helper creates its own client, which also keeps the alert count of the replay separate from that of the live run.

I replay at speed 10 here as well. The point is which alerts arrive and in what order, not their pacing, and a recording of roughly half a second is then over almost at once. I expect nothing about arrival times, because a loaded machine would make such a check unreliable. ASSERT inside a helper only leaves the helper, but both tests call it as their last statement, so nothing runs on after a failure.

Two comments need to follow. The one at the top of the file describes the process tests as covering the replay of a file and the recording of a live run, and it should also mention that the live recording is replayed. The comment above the recording test should say what the second run must deliver. The test's name can stay, because it becomes true.

@@ -4,7 +4,8 @@
  * payload and an alert whose text is category and payload, each ended by CRLF. Row tests check
  * that parsing then formatting gives the line back, and that bad lines are refused with a reason.
  * LoadRecording reads a whole file; the process tests compare it with what a client subscribed
- * under id 8 received, both when replaying a file and when recording a live run.
+ * under id 8 received, both when replaying a file and when recording a live run. The recording of
+ * the live run is then replayed to a second client.
  */
 #include "AlertRecording.h"
 #include "DemoProtocol.h"
@@ -119,6 +120,30 @@
         return alerts;
     }
 
+    // Serves file with --replay at --speed 10 and checks that a new client receives the recorded
+    // alerts, each with the recorded text, in that order and with nothing extra.
+    void ExpectReplayed(const QString &file, const std::vector<TRecordedAlert> &recorded)
+    {
+        const quint16 port =
+            Start(QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--replay"), file,
+                              QStringLiteral("--speed"), QStringLiteral("10")});
+        ASSERT_NE(port, 0);
+        TTestClient client;
+        Subscribe(client, port);
+        ASSERT_TRUE(client.WaitForFrames(8, recorded.size()));
+        // The recording is over: the session stays open and quiet.
+        client.Send(PingMessage(7));
+        // The reply to a ping after the last alert shows the session is still served.
+        ASSERT_TRUE(client.WaitForFrames(7, 1));
+        EXPECT_FALSE(client.Closed());
+
+        const std::vector<std::string> received = Alerts(client);
+        ASSERT_EQ(received.size(), recorded.size());
+        // ASSERT stops at the first mismatch and names its index.
+        for (std::size_t i = 0; i < received.size(); ++i)
+            ASSERT_EQ(received[i], recorded[i].Alert) << "alert " << i;
+    }
+
     std::string StandardError() { return QString::fromUtf8(Process.readAllStandardError()).toStdString(); }
 
     QTemporaryDir Folder;
@@ -131,22 +156,7 @@
     const char *file = CORVANE_SOURCE_DIR "/data/demo-recording.txt";
     const TRecordingLoad recording = LoadRecording(file);
     ASSERT_FALSE(recording.Alerts.empty());
-    const quint16 port = Start(Arguments({"--port", "0", "--replay", file, "--speed", "10"}));
-    ASSERT_NE(port, 0);
-    TTestClient client;
-    Subscribe(client, port);
-    ASSERT_TRUE(client.WaitForFrames(8, recording.Alerts.size()));
-    // The recording is over: the session stays open and quiet.
-    client.Send(PingMessage(7));
-    // The reply to a ping after the last alert shows the session is still served.
-    ASSERT_TRUE(client.WaitForFrames(7, 1));
-    EXPECT_FALSE(client.Closed());
-
-    const std::vector<std::string> received = Alerts(client);
-    ASSERT_EQ(received.size(), recording.Alerts.size());
-    // ASSERT stops at the first mismatch and names its index.
-    for (std::size_t i = 0; i < received.size(); ++i)
-        ASSERT_EQ(received[i], recording.Alerts[i].Alert) << "alert " << i;
+    ExpectReplayed(QString::fromUtf8(file), recording.Alerts);
 }
 
 TEST_F(DemoServerRecording, BadLinesAreSkippedAndNamed)
@@ -187,7 +197,8 @@
 }
 
 // A live run at --rate 400 is recorded and stopped with SIGTERM after 200 alerts. The file must
-// then hold every alert the client received, in order and with nothing extra.
+// then hold every alert the client received, in order and with nothing extra. A second run that
+// replays the file must send a new client the same alerts in the same order.
 TEST_F(DemoServerRecording, RecordsEveryAlertSentInOrderAndReplaysIt)
 {
     const QString path = Folder.filePath(QStringLiteral("rec.txt"));
@@ -214,6 +225,11 @@
         ASSERT_EQ(recording.Alerts[i].Alert, received[i]) << "alert " << i;
     // At 400 alerts a second the offsets span about the time it took.
     EXPECT_GT(recording.Alerts.back().Offset, 0.2);
+
+    // The live run has ended, so Process can be started again on the file it left. Output of the
+    // live run that is still unread is dropped, so that ReadPort cannot take it for the new port.
+    Process.readAllStandardOutput();
+    ExpectReplayed(path, recording.Alerts);
 }
 
 } // namespace
